LayoutLine treats every byte of its string as a character of its own, so UTF-8 text beyond ASCII is set wrongly. An accented capital comes out as two unrelated glyphs, each with its own advance and tracking, which also spoils the width used to scale and centre a line. Text should be read as UTF-8, with one placed glyph per codepoint and kerning between neighbouring codepoints. ASCII strings must lay out exactly as they do now. A byte that does not belong to a well-formed sequence should keep its current meaning, the codepoint equal to its value.

The loop in LayoutLine runs over text.size() and casts text[i] to unsigned char to get the codepoint. That is correct for ASCII, where one byte is one character, and it also happens to read Latin-1 correctly. It is wrong for UTF-8, where any character above 127 takes two to four bytes. Each of those bytes gets its own metrics lookup, its own ink box and its own entry in glyphs. The kerning lookup has the same fault, because it passes text[i + 1] as the next character even when that byte is the second half of the current one.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89 in hexadecimal. The present loop places five glyphs, with codepoints 67, 65, 70, 195 and 137. Codepoint 195 is a capital A with a tilde, and 137 is a control code that the font probably answers with its missing-character glyph. Tracking is added once per glyph, so with a tracking of 6 the one letter É accounts for 12 pixels of it. With the bytes decoded first, the loop places four glyphs with codepoints 67, 65, 70 and 201, and É gets one advance and one tracking step.

The damage goes beyond the letters themselves. LineWidth runs the same layout from zero, so its result includes the stray advances. The picture code divides by that width to choose a title height and uses half of it to centre a line, so a wrong width would make a title too small as well as misspelt. The titles it measures there by literal, "QUORLEN" and "YOU DIED", are pure ASCII, so those pictures do not hit the fault. A title with an accent or a dash would.

I want the decoding to happen before the loop and not inside it. The loop needs two characters at a time, the current one for the metrics and the next one for kerning. If it walked the bytes directly, it would have to decode ahead and then either repeat that work or carry the result over. With a std::vector<int> of codepoints, the loop keeps its shape: i counts codepoints, and codepoints[i + 1] is the real neighbour. The lines are short titles, so the extra vector costs nothing that matters.

The decoding itself is split in two. ReadCodepoint takes the string and a position, returns one codepoint and moves the position past what it used. DecodeUtf8 calls it until the string is used up. The lead byte decides how many continuation bytes must follow and which bits it contributes. Each continuation byte must have 10 as its top two bits and contributes six bits. For an en dash, the bytes E2 80 93 give 2, 0 and 19 as the three parts, which combine to 8211. The present code reads the same bytes as 226, 128 and 147.

Malformed input needs a decision. Substituting U+FFFD is the common answer, but it would break a Latin-1 string that is set correctly now. Returning the lead byte's own value and moving on by one byte keeps the present result for such input. With "CAF" followed by the single byte C9, the lead announces one continuation byte, none remains, and the function returns 201, exactly as the cast does today. The same holds when the next byte is an ordinary letter such as T, because it fails the continuation check.

A fallback cannot resolve real ambiguity. The bytes C3 89 could be two Latin-1 characters, and they are now read as É. I accept that, because the second byte of such a pair lies between 80 and BF, where Latin-1 has only control codes and symbols, and a title is unlikely to contain a capital followed by one of those. It is still a change in result for that input, and it is the change being asked for.

Some sequences have the right bit pattern and are still not valid UTF-8. C0 80 would decode to 0 in two bytes, although 0 needs only one, so each length has a smallest codepoint that it may encode. Surrogates from D800 to DFFF and values above 10FFFF are refused too. All of these take the same fallback, so C0 80 continues to give 192 and 128. The length check compares text.size() - position with the number of continuation bytes before reading any of them, so a truncated sequence at the end of the string does not read past it.

Nothing changes in the function signatures or in PlacedGlyph, whose codepoint field is already an int and holds any Unicode value. The opening comment should say that the string is UTF-8, since that is now a rule callers depend on. Decomposed text, such as a plain E followed by a combining accent, still gives two placed glyphs, because the layout works per codepoint and does no shaping. Composed characters are the right form for titles.

A test should lay out "CAFÉ" as UTF-8 and expect four glyphs, the last with codepoint 201, and should check that its width equals that of the Latin-1 spelling with the single byte C9. That comparison needs no knowledge of the font's metrics. Further cases should cover the en dash as one glyph, a four-byte character as one glyph, C0 80 as two glyphs, and a string that ends in the middle of a sequence. An ASCII title should keep one glyph per byte, each with the byte's value as its codepoint.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font through stb_truetype, sets one line of text and merges its glyphs into a
- * distance field. LayoutLine turns a string into pen positions and ink boxes; each placed glyph
- * then goes to AddGlyphDistance, which reads only its codepoint and x, so pixelHeight and baseline
- * must be passed again unchanged. LineWidth runs the same layout from zero, so kerning and
- * tracking count in the width.
+ * distance field. LayoutLine reads a string as UTF-8 and gives each codepoint a pen position and an
+ * ink box; each placed glyph then goes to AddGlyphDistance, which reads only its codepoint and x, so
+ * pixelHeight and baseline must be passed again unchanged. LineWidth runs the same layout from zero,
+ * so kerning and tracking count in the width.
  */
 #include "text.h"
 
@@ -36,13 +36,56 @@
     delete font;
 }
 
+// Returns the codepoint that starts at position and moves position past it. A byte that starts no
+// well-formed UTF-8 sequence counts as the codepoint of its own value, so a lone Latin-1 letter is
+// still set as itself.
+static int ReadCodepoint(const std::string& text, size_t& position) {
+    int lead = static_cast<unsigned char>(text[position++]);
+    size_t trailing = 0;
+    int codepoint = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - position < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return lead;
+    position += trailing;
+    return codepoint;
+}
+
+static std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    size_t position = 0;
+    while (position < text.size()) codepoints.push_back(ReadCodepoint(text, position));
+    return codepoints;
+}
+
 std::vector<PlacedGlyph> LayoutLine(const TrueTypeFont& font, const std::string& text, float pixelHeight,
                                     float left, float baseline, float tracking) {
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     std::vector<PlacedGlyph> glyphs;
     float pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int codepoint = static_cast<unsigned char>(text[i]);
+    std::vector<int> codepoints = DecodeUtf8(text);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        int codepoint = codepoints[i];
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
         stbtt_GetCodepointBitmapBox(&font.info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
@@ -51,9 +94,8 @@
         float x = std::round(pen);
         glyphs.push_back({codepoint, x, x + x0, baseline + y0, x + x1, baseline + y1});
         pen += advance * scale + tracking;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint, codepoints[i + 1]);
     }
     return glyphs;
 }
